Make the pixel copies safe when source and destination overlap inside one buffer. Today, moving a rectangle a few rows down within the same surface smears it, because source rows are overwritten before they are read. Keyed copies and stretches have the same trouble with a source that lies under the destination, so scrolling or shifting part of a surface gives wrong pixels. For overlapping rectangles of one buffer with one pitch, the plain, keyed and stretched copies should give the result that a fully separate source would give. Copies between separate buffers must keep their present results.

CopyPlain walks its rows from 0 to h - 1 and uses memmove for each one. Its comment promises that a row stays correct when source and destination share memory, and memmove does keep that promise. It says nothing about the rectangle as a whole, though, and that is where the copy goes wrong. When the destination starts further down the same buffer, writing destination row 0 can destroy a source row that the loop reaches only later.

A small case shows it. Take a buffer with pitch 4 whose four rows are filled with A, B, C and D, and copy w 4, h 3 from row 0 to row 1. The present loop writes A over B, then reads that A as source row 1 and writes it over C, and finally writes A over D. The buffer ends as A, A, A, A, where a correct move gives A, A, B, C.

The cure for the plain copy is the order of the rows. If the destination lies after the source in memory and the pitch is positive, copying the last row first means that each write lands only on source rows that are already done, or on the row in hand, which memmove handles. In the example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. If the destination lies before the source, the present order is already right and stays.

I want that decision in a helper of its own, LastRowFirst, because CopyKeyed needs the same answer. A negative pitch turns the relation around, since later rows then have lower addresses, so the helper swaps the comparison in that case. Without the swap, a move that works today with a negative pitch would break. If the two pitches differ, no single row order is right in general, so the helper keeps first to last as now, and the header comment limits the promise to one buffer with one pitch.

CopyKeyed has the row order problem and a second one inside the row. KeyedRow takes both pointers as __restrict, which promises the compiler that the writes through d do not change what is read through s. If a row is shifted sideways by less than its width, that promise is false and the behaviour is undefined. Reversing the rows does not help here, because the conflict lies within a single row.

Take one row holding 1, 0, 3, 4, and copy three pixels one place to the right with key range 0 to 0. Run strictly from left to right, the present code writes 1 over the 0, reads that 1 back as the next source pixel, and ends with 1, 1, 1, 1. A vectorised loop may produce something else again. The correct result is 1, 1, 3, 3: the 0 is skipped, so the old 3 stays, and the last pixel receives the original 3.

For such rows I copy the source row aside and hand KeyedRow the copy. Dropping __restrict would not be enough, because a left-to-right loop still reads pixels it has just written. A right-to-left variant would need a second kernel for a case that is probably rare. With the row held in a vector, the kernel stays as it is and its promise becomes true, and a comment above it can state the requirement. When the colour range is inverted, CopyKeyed already hands the work to CopyPlain, so that path gets the new row order without further work.

StretchCopy needs a different answer. When it widens sw 2 to dw 4 from the same left edge, the second destination pixel sits on the second source pixel, so writing it destroys a value that the scaling still needs. Nothing ahead of its loop saves the source. Enlarging moves pixels outwards in both directions, so no fixed order of rows and columns keeps the reads clear of the writes in general. I therefore copy the whole source rectangle aside and let the loop read from that copy, with srcPitch set to sw and sx and sy set to 0. CopyPlain can fill the copy, since the held memory is always separate from the source.

Both uses need a test for overlap. SpansMeet compares the address ranges that two rectangles span, from the lowest row start to the end of the highest row. For single rows this is exact. For whole rectangles it is cautious: two rectangles side by side in one buffer have spans that meet although they share no pixel. The only cost is an unneeded copy of the source, and the result is the same. The comparisons go through std::less, because the built-in operators give no guaranteed order for pointers into different buffers.

The cost stays where the overlap is. Between separate buffers, CopyPlain gains one pointer comparison, CopyKeyed one short test per row, and StretchCopy one test per call. A default constructed vector probably allocates nothing until it is filled, so the usual copy to a back buffer should not touch the heap. Row order cannot affect the result when the buffers are separate, so those callers get the pixels they get today. The drawing code passes pointers and pitches through the existing signatures, and these do not change.

The edge cases around sizes hold. CopyPlain still returns early for an empty rectangle, and StretchCopy does so before it looks at any span. In CopyKeyed, a width of 0 makes the overlap test false, because one address cannot come before another and after it at once. If source and destination are the same rectangle, the rows meet, a copy of each is held, and every pixel ends up with the value it had.

Tests should compare each copy within one buffer against the same call with a separate duplicate of the source. Shifts down, up, left, right and diagonally by less than the rectangle's size cover both row orders and the held row. The keyed runs need key pixels inside the overlap, because the old destination value has to survive there. For StretchCopy, one enlarging and one shrinking case over a shared area, both with and without keying, should be enough.

@@ -3,12 +3,15 @@
  * FillRect, CopyPlain and CopyKeyed work on whole rectangles. HoldsKey lets a caller learn
  * beforehand whether a row holds any key colour at all. StretchCopy does scaling and keying in one
  * scalar loop. Colour keys compare only the low 24 bits, so the top byte of a pixel never affects
- * keying.
+ * keying. Source and destination may be overlapping rectangles of one buffer with one pitch: each
+ * copy then gives the result it would give if the whole source had been read beforehand.
  */
 #include "platform/Blit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -19,14 +22,38 @@
   }
 }
 
+namespace {
+// Whether the address ranges spanned by two rectangles meet. std::less orders any two pointers,
+// including pointers into different buffers.
+bool SpansMeet(const std::uint32_t* a, int aPitch, int aw, int ah, const std::uint32_t* b, int bPitch, int bw,
+               int bh) {
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* const aLast = a + static_cast<std::ptrdiff_t>(ah - 1) * aPitch;
+  const std::uint32_t* const bLast = b + static_cast<std::ptrdiff_t>(bh - 1) * bPitch;
+  return before(std::min(a, aLast, before), std::max(b, bLast, before) + bw) &&
+         before(std::min(b, bLast, before), std::max(a, aLast, before) + aw);
+}
+
+// Whether rows have to be copied last to first, so that no source row is overwritten before it is
+// read. With a negative pitch later rows have lower addresses, which turns the comparison around.
+bool LastRowFirst(const std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch) {
+  if (dstPitch != srcPitch) return false;
+  const std::less<const std::uint32_t*> before{};
+  return dstPitch > 0 ? before(src, dst) : before(dst, src);
+}
+}  // namespace
+
 void CopyPlain(std::uint32_t* dst, int dstPitch, const std::uint32_t* src, int srcPitch, int w, int h) {
   if (w <= 0 || h <= 0) return;
   // Each row is copied as w * 4 bytes, and memmove keeps a row correct even when source and
   // destination share memory.
   const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-  for (int row = 0; row < h; ++row)
-    std::memmove(dst + static_cast<std::ptrdiff_t>(row) * dstPitch, src + static_cast<std::ptrdiff_t>(row) * srcPitch,
-                 bytes);
+  // The order of the rows does the same for the rectangle as a whole.
+  const bool lastFirst = LastRowFirst(dst, dstPitch, src, srcPitch);
+  for (int i = 0; i < h; ++i) {
+    const std::ptrdiff_t row = lastFirst ? h - 1 - i : i;
+    std::memmove(dst + row * dstPitch, src + row * srcPitch, bytes);
+  }
 }
 
 // Wider vectors where the processor has them; the select vectorises either way.
@@ -44,6 +71,7 @@
 #endif
 
 namespace {
+// The two rows must not overlap: __restrict promises that no write to d changes s.
 BRISVANE_WIDE_VECTORS void KeyedRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict s, int w,
                                     std::uint32_t low, std::uint32_t range) {
   for (int i = 0; i < w; ++i) {
@@ -78,14 +106,36 @@
     return;
   }
   const std::uint32_t range = high - low;
-  for (int row = 0; row < h; ++row)
-    KeyedRow(dst + static_cast<std::ptrdiff_t>(row) * dstPitch, src + static_cast<std::ptrdiff_t>(row) * srcPitch, w,
-             low, range);
+  const bool lastFirst = LastRowFirst(dst, dstPitch, src, srcPitch);
+  std::vector<std::uint32_t> held;
+  for (int i = 0; i < h; ++i) {
+    const std::ptrdiff_t row = lastFirst ? h - 1 - i : i;
+    std::uint32_t* d = dst + row * dstPitch;
+    const std::uint32_t* s = src + row * srcPitch;
+    // A source row that meets its own destination row is copied aside, as KeyedRow requires.
+    if (SpansMeet(d, dstPitch, w, 1, s, srcPitch, w, 1)) {
+      held.assign(s, s + w);
+      s = held.data();
+    }
+    KeyedRow(d, s, w, low, range);
+  }
 }
 
 void StretchCopy(std::uint32_t* dst, int dstPitch, int dx, int dy, int dw, int dh, const std::uint32_t* src,
                  int srcPitch, int sx, int sy, int sw, int sh, bool keyed, std::uint32_t low, std::uint32_t high) {
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  // No fixed order of rows and columns keeps a scaled copy from overwriting pixels it still needs,
+  // so a source that may meet the destination is copied aside first.
+  std::vector<std::uint32_t> held;
+  const std::uint32_t* const from = src + static_cast<std::ptrdiff_t>(sy) * srcPitch + sx;
+  if (SpansMeet(dst + static_cast<std::ptrdiff_t>(dy) * dstPitch + dx, dstPitch, dw, dh, from, srcPitch, sw, sh)) {
+    held.resize(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
+    CopyPlain(held.data(), sw, from, srcPitch, sw, sh);
+    src = held.data();
+    srcPitch = sw;
+    sx = 0;
+    sy = 0;
+  }
   low &= 0xFFFFFFu;
   high &= 0xFFFFFFu;
   for (int row = 0; row < dh; ++row) {
